The activity file tests say that an EntryRule decides each entry's fate, but the only rule they use copies everything. A rewrite that lost the wrong entry, put a replacement in the wrong place or returned wrong counts would still pass. Please cover dropped and replaced entries at different places in a file, the existing and written counts, and an entry added after a rewrite. ActivityReader should be held to the same expected copies as the rewrite. A refresh that removes a stale session and renews its own connection should be tested as well.

The comment at the top of the tests says that RewriteActivity is driven by an EntryRule that decides each entry's fate. The rule defined under it, CopyAll, returns EntryFate::Copy whatever entry it receives. That suits the table of line forms, because it leaves only parsing and writing to look at. It also means that EntryFate::Drop and EntryFate::Replace never occur in a rewrite here, although removing and renewing entries is the reason to have a rule at all.

The second gap is in CopyOf. It calls RewriteActivity and keeps only the bytes member, so existing and written are thrown away before any check could look at them. The header describes them as the entries of the old file and of the new one. A rewrite that counted dropped entries as written would pass today.

A small example shows the difference. Take three entries whose servers are A, B and C. With CopyAll the result is the same three lines, and that is all the present helper can express. If the middle entry is dropped instead, the bytes should be the A line, one CRLF and the C line, with existing at 3 and written at 2. If the middle entry is replaced, the fresh line should stand between A and C, and both counts should be 3.

I want a rule whose decisions are readable in the test table. Scripted takes a vector of fates, hands them out in turn, and records the server of each entry it is asked about. I considered a rule that derives the fate from the server name, but then each row would need its own input text, and the reader would have to work out the decisions from it. With a script, the input stays the same in every row and only the fates vary.

Scripted uses at() to fetch the next fate. If RewriteActivity asked about more entries than the script has, at() would throw, and the test framework reports that as a failure. Too few questions show up in the recorded servers, which the new table compares with A, B and C in that order. So the order and the number of the calls are both pinned down.

The positions matter because of the line breaks. Dropping the first entry must not leave a break at the beginning, and dropping the last must not leave one at the end. When the neighbours on both sides go, the replacement has to stand alone without any break. The table therefore has rows for a drop at the first, middle and last place, for dropping everything, for a replacement in the middle, and for a replacement between two dropped entries. The row where everything is dropped expects an empty text, existing at 3 and written at 0.

I leave out a script with two Replace decisions. The declaration speaks of the entry that takes the place of those to be replaced, and that wording does not settle whether the text is then written once or several times. A test should not make that choice silently, so each row replaces at most one entry, where the expected result is clear.

Counting also has to ignore what is no entry. A separate case puts a five-character line, an empty line and a nine-character line around two real entries, drops the first real one and copies the second. The rule should be asked twice, existing should be 2, written should be 1, and the bytes should be the one remaining entry. Adding kEntry to that result should then give two lines joined by a CRLF, with written at 2 and existing still at 2.

ActivityReader is the other way to get at the entries, and these tests can hold it to the same expectations cheaply. ReadCopyOf walks the reader over the bytes, joins what AppendCopy makes of each entry with CRLF, and returns the text. The existing table then checks CopyOf and ReadCopyOf against the same expected copy. For the Ctrl-Z row, for instance, both must stop after the first kEntry. This adds no second table that could drift away from the first.

While it walks, the helper also checks CopiedLine. That function returns the line when it already is in its copied form and an empty view otherwise. I do not require that it recognises each line in copied form, because the number check behind it is documented as passing over some rare values. I require only that a line which is given equals what AppendCopy writes for the same entry, because a wrong answer there would put an unconverted line into a new file.

The test of AppendNewEntry compares the written bytes, with the time 4294967299 kept in full. It does not show what happens when such an entry is read again. I write the same connection with the folder Inbox, parse the line, and check the port -1, the folder, the instance number -3 and the session. CopiedLine must be empty, because the time is too large for a copy, and AppendCopy must write 2147483647 in its place. I avoid the line feed in the folder for this step, since it would split the entry in two.

NotifyProtocolOf is tested as a free function, while an entry offers the same answer through its NotifyProtocol member. Two short checks, one with IMAP-1-2 and one with a leading dash, make sure that the member works on the protocol field of the line and not on some other field. I keep them next to the existing checks for the function.

The last case joins the parts as a server process would probably use them. A rule named Refresh drops an entry that IsStaleSessionEntry recognises, replaces one that IsSameConnection recognises, and copies the rest. The order of the two questions is important: the stale entry in the test has the same server, address and port as the own connection, so asking about the connection first would replace it too. With three entries in the file, the expected result is the renewed entry followed by the foreign one, with existing at 3 and written at 2.

Nothing that is checked now becomes weaker: the present comparison in the table stays, and the new comparison stands beside it. The opening comment has to change, because it says that the cases compare the bytes, and they will compare the counts and the reader as well. The new rule needs std::vector and std::move, so the standard headers for them come in together with the one for std::string. The expected values come from the declarations and from the line rules that the table already fixes, so the program itself should not need to change.

@@ -1,11 +1,15 @@
 /*
  * These tests check how activity files are parsed and rewritten, how new entries are written, and
  * how entries are matched to servers, protocols, sessions and connections. RewriteActivity is
- * driven by an EntryRule that decides each entry's fate, and the cases compare the bytes it
- * returns. ActivityEntry parses one line, which IsStaleSessionEntry and IsSameConnection then
- * judge.
+ * driven by an EntryRule that decides each entry's fate, and the cases compare the bytes and the
+ * counts it returns. ActivityReader must give the same entries that a rewrite copies.
+ * ActivityEntry parses one line, which IsStaleSessionEntry and IsSameConnection then judge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "Library/activity/ActivityFile.h"
@@ -19,6 +23,21 @@
 class CopyAll : public EntryRule {
   public:
     EntryFate Decide(const ActivityEntry&) override { return EntryFate::Copy; }
+};
+
+// Gives the entries the fates of a script in turn and keeps the servers it was asked about.
+class Scripted : public EntryRule {
+  public:
+    explicit Scripted(std::vector<EntryFate> fates) : fates_(std::move(fates)) {}
+    EntryFate Decide(const ActivityEntry& entry) override {
+        asked_.emplace_back(entry.server);
+        return fates_.at(asked_.size() - 1);
+    }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+  private:
+    std::vector<EntryFate> fates_;
+    std::vector<std::string> asked_;
 };
 
 const std::string kEntry = "S\tP\tA\tI\t1\t2\tF\t3\tR";
@@ -33,6 +52,22 @@
 std::string CopyOf(std::string_view bytes) {
     CopyAll rule;
     return RewriteActivity(bytes, rule).bytes;
+}
+
+// The copies of the entries that the reader gives, joined as a rewrite joins them. A line that
+// counts as its own copy must be what AppendCopy writes.
+std::string ReadCopyOf(std::string_view bytes) {
+    ActivityReader reader(bytes);
+    std::string copies;
+    for (int count = 0; const auto entry = reader.Next(); ++count) {
+        std::string copy;
+        entry->AppendCopy(copy);
+        if (!entry->CopiedLine().empty()) {
+            EXPECT_EQ(entry->CopiedLine(), copy);
+        }
+        copies += (count > 0 ? "\r\n" : "") + copy;
+    }
+    return copies;
 }
 
 TEST(ActivityFile, CopiesEachLineByTheRulesOfItsFields) {
@@ -82,7 +117,62 @@
         {"a NUL within nine characters", "1234\0more than nine\r\n"s + kEntry, kEntry},
         {"Ctrl-Z ends the file", kEntry + "\r\n\x1a" + kEntry, kEntry},
     };
-    for (const Case& row : cases) EXPECT_EQ(CopyOf(row.line), row.copy) << row.name;
+    for (const Case& row : cases) {
+        EXPECT_EQ(CopyOf(row.line), row.copy) << row.name;
+        EXPECT_EQ(ReadCopyOf(row.line), row.copy) << row.name;
+    }
+}
+
+TEST(ActivityFile, EachEntryMeetsTheFateThatItsRuleDecides) {
+    const std::string tail = "\tP\tA\tI\t1\t2\tF\t3\tR";
+    const std::string a = "A" + tail;
+    const std::string b = "B" + tail;
+    const std::string c = "C" + tail;
+    const std::string fresh = "New" + tail;
+    const std::string old = a + "\r\n" + b + "\r\n" + c;
+    constexpr EntryFate kCopy = EntryFate::Copy;
+    constexpr EntryFate kReplace = EntryFate::Replace;
+    constexpr EntryFate kDrop = EntryFate::Drop;
+    struct Case {
+        const char* name;
+        std::vector<EntryFate> fates;
+        std::string bytes;
+        int written;
+    };
+    // Whatever goes, breaks stand only between the entries that are left, and a replacement stands
+    // where the replaced entry stood.
+    const Case cases[] = {
+        {"all copied", {kCopy, kCopy, kCopy}, old, 3},
+        {"the first dropped", {kDrop, kCopy, kCopy}, b + "\r\n" + c, 2},
+        {"the middle dropped", {kCopy, kDrop, kCopy}, a + "\r\n" + c, 2},
+        {"the last dropped", {kCopy, kCopy, kDrop}, a + "\r\n" + b, 2},
+        {"all dropped", {kDrop, kDrop, kDrop}, "", 0},
+        {"the middle replaced", {kCopy, kReplace, kCopy}, a + "\r\n" + fresh + "\r\n" + c, 3},
+        {"replaced between dropped ones", {kDrop, kReplace, kDrop}, fresh, 1},
+    };
+    for (const Case& row : cases) {
+        Scripted rule(row.fates);
+        const RewrittenActivity rewritten = RewriteActivity(old, rule, fresh);
+        EXPECT_EQ(rewritten.bytes, row.bytes) << row.name;
+        EXPECT_EQ(rewritten.existing, 3) << row.name;
+        EXPECT_EQ(rewritten.written, row.written) << row.name;
+        EXPECT_EQ(rule.Asked(), (std::vector<std::string>{"A", "B", "C"})) << row.name;
+    }
+}
+
+TEST(ActivityFile, WhatIsNoEntryIsNeitherAskedAboutNorCounted) {
+    Scripted rule({EntryFate::Drop, EntryFate::Copy});
+    const std::string old = "short\r\n" + kEntry + "\r\n\r\n" + kEntry + "\r\n123456789\r\n";
+    RewrittenActivity rewritten = RewriteActivity(old, rule);
+    EXPECT_EQ(rule.Asked().size(), 2U);
+    EXPECT_EQ(rewritten.bytes, kEntry);
+    EXPECT_EQ(rewritten.existing, 2);
+    EXPECT_EQ(rewritten.written, 1);
+    // An entry added afterwards begins a line of its own and counts only as written.
+    rewritten.Add(kEntry);
+    EXPECT_EQ(rewritten.bytes, kEntry + "\r\n" + kEntry);
+    EXPECT_EQ(rewritten.existing, 2);
+    EXPECT_EQ(rewritten.written, 2);
 }
 
 TEST(ActivityFile, NewEntriesKeepATimeOf64BitsAndBreakLinesAsOnDisk) {
@@ -91,6 +181,19 @@
     // the folder is written as CRLF.
     AppendNewEntry(bytes, {"S", "IMAP-1", "bob", "::1", -1, "In\nbox", -3, "run"}, 4294967299);
     EXPECT_EQ(bytes, "S\tIMAP-1\tbob\t::1\t-1\t4294967299\tIn\r\nbox\t-3\trun");
+
+    // Read back, an entry has its values again, but a copy of it holds the time at 32 bits.
+    bytes.clear();
+    AppendNewEntry(bytes, {"S", "IMAP-1", "bob", "::1", -1, "Inbox", -3, "run"}, 4294967299);
+    const ActivityEntry entry(bytes);
+    EXPECT_EQ(entry.port, -1);
+    EXPECT_EQ(entry.folder, "Inbox");
+    EXPECT_EQ(entry.instanceNumber, -3);
+    EXPECT_EQ(entry.serverSession, "run");
+    EXPECT_EQ(entry.CopiedLine(), "");
+    std::string copy;
+    entry.AppendCopy(copy);
+    EXPECT_EQ(copy, "S\tIMAP-1\tbob\t::1\t-1\t2147483647\tInbox\t-3\trun");
 }
 
 TEST(ActivityFile, NotifyProtocolIsWhatStandsBeforeTheFirstDash) {
@@ -101,6 +204,9 @@
     EXPECT_EQ(NotifyProtocolOf("-IMAP"), "");
     EXPECT_EQ(NotifyProtocolOf(std::string(255, 'p') + "-").size(), 255U);
     EXPECT_EQ(NotifyProtocolOf(std::string(256, 'p') + "-"), "");
+    // An entry answers in the same way for its own protocol.
+    EXPECT_EQ(ActivityEntry("S\tIMAP-1-2\tA\tI\t1\t2\tF\t3\tR").NotifyProtocol(), "IMAP");
+    EXPECT_EQ(ActivityEntry("S\t-IMAP\tA\tI\t1\t2\tF\t3\tR").NotifyProtocol(), "");
 }
 
 TEST(ActivityFile, AnEntryIsStaleWhenItsServerRanBefore) {
@@ -164,5 +270,40 @@
     }
 }
 
+// Drops what an earlier run left and replaces the entry of the own connection.
+class Refresh : public EntryRule {
+  public:
+    explicit Refresh(const ClientConnection& own) : own_(own) {}
+    EntryFate Decide(const ActivityEntry& entry) override {
+        const std::string_view notifyProtocol = NotifyProtocolOf(own_.protocol);
+        if (IsStaleSessionEntry(own_.server, entry, notifyProtocol, own_.serverSession)) {
+            return EntryFate::Drop;
+        }
+        return IsSameConnection(own_.server, own_.protocol, own_.ipAddress, own_.port, entry)
+                   ? EntryFate::Replace
+                   : EntryFate::Copy;
+    }
+
+  private:
+    ClientConnection own_;
+};
+
+TEST(ActivityFile, ARefreshDropsStaleEntriesAndRenewsItsOwn) {
+    const ClientConnection own = {"Srv", "IMAP-1", "bob", "10.0.0.1", 143, "Inbox", 7, "run2"};
+    // The stale entry is of the same connection too, so only its session tells it apart.
+    const std::string stale = "Srv\tIMAP-1\tbob\t10.0.0.1\t143\t1\tF\t7\trun1";
+    const std::string present = "Srv\tIMAP-1\tbob\t10.0.0.1\t143\t2\tF\t7\trun2";
+    const std::string other = "Other\tIMAP-1\tA\t10.0.0.1\t143\t3\tF\t3\trun1";
+    std::string renewed;
+    AppendNewEntry(renewed, own, 5);
+    Refresh rule(own);
+    const std::string old = stale + "\r\n" + present + "\r\n" + other;
+    const RewrittenActivity rewritten = RewriteActivity(old, rule, renewed);
+    EXPECT_EQ(rewritten.bytes,
+              "Srv\tIMAP-1\tbob\t10.0.0.1\t143\t5\tInbox\t7\trun2\r\n" + other);
+    EXPECT_EQ(rewritten.existing, 3);
+    EXPECT_EQ(rewritten.written, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
